The resize tests leave much of the letterbox unchecked. In windowed mode only the clock's width and height are compared, so a window whose picture was wrongly fitted with black bars would still pass. In fullscreen, the surface size and the GL buffer are not compared, no surface is taller than it is wide, and every clock is resized just once. We want the tests to pin where the picture lies for windows and fullscreen surfaces, including portrait ones, repeated resizes, and a window that is minimised and then given a new size. Existing checks must stay.

The comment at the top of the test file promises two resize rules: a window's picture follows its client area, and a fullscreen one keeps the chosen resolution. The checks behind the first rule are weaker than that sentence. The windowed loop sets `clock.fullscreen = 0`, calls `clock.resize` and compares `clock.width` and `clock.height` with the expected numbers. It never looks at `clock.letterbox`, which is the object that says where the picture lies.

That matters because the clock's size and the picture's place are separate facts. `Letterbox` has two operations that could serve a resize: `fitOn`, which fits a 4:3 picture and leaves bars, and `fill`, which makes the picture the whole surface. If `resize` used `fitOn` for a window, the clock would still take the new width and height, and the windowed test would still pass. The viewport and the present step read the letterbox, so the user would see bars in a window that should have none.

Take a 1920x1080 window as an example. The correct picture is x 0, y 0, width 1920, height 1080. A window fitted like a fullscreen surface would get x 240 and width 1440 instead, while `clock.width` would be 1920 in both situations. The present windowed checks would accept either result for that size. With the letterbox compared as well, only the first result passes.

The fullscreen test is stronger, since it compares the picture rectangle and `hasBars()`. It still leaves two of the letterbox's facts alone: the surface size and the buffer rectangle. The header says that the GL buffer of a fullscreen surface is the whole surface and that the bars are painted in it. A buffer that held only the picture belongs to `fitAroundBuffer`, which is meant for a capture. Mixing the two up would move the viewport, and the current comparisons of `picture()` would not notice.

I want one helper that checks a fit completely, and I want both modes to use it. It takes the letterbox, the expected surface size, the expected picture and whether there are bars, and it compares the surface, the picture, the buffer and `hasBars()`. The expected buffer can be derived from the surface size, because a resize always deals with a buffer that covers the whole surface. This keeps the tables short and prevents one mode from being checked less thoroughly than the other.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That would repeat the conversion of a rectangle into a vector of four numbers, and each new test would have to remember every accessor. Another option is an equality operator for `PictureRect`, but a failed comparison would then print poorly, and the type belongs to a program header that has no need of it. A small function that returns the four numbers keeps the readable failure output that the fullscreen test already has.

In the existing windowed loop I add only one check, that the window has no bars. This holds for any size a window is given, and also when the height is 0 and the clock keeps its size. I do not compare the full rectangle there, because the headers only say that the letterbox is fitted at each resize. They do not say what surface it should report while the window is minimised, and a test should not invent that rule.

The full rectangle goes into a separate windowed test with real client areas: 800x600, 792x573, 1920x1080 and 600x800. The first has the 4:3 shape, so it cannot tell `fill` from `fitOn`, but it is the ordinary case and worth keeping. The other three can tell them apart. At 792x573, for instance, a 4:3 fit would be 764 wide, so even this slight difference in shape exposes a wrong fit.

Minimising deserves a test of its own with one clock that has already been resized. `WindowMessage` reports a height of 0 for a minimised window, and the rule is that the clock then keeps its size. After 1024x768 followed by 0x0, the clock must still hold 1024x768. If `resize` fell back to a fixed default instead, a test that starts from a fresh clock would probably not see the difference. The same test then resizes to 1280x720 and expects the new size and a picture that fills it.

For fullscreen, the present table covers a wide surface such as 1920x1080 and a slightly tall one such as 1280x1024, but none that is higher than it is wide. On 600x800 the width limits the picture, which becomes 600 wide and 450 high, with y equal to (800 - 450) / 2 = 175. On 1080x1920 it is 1080 by 810, with y equal to 555. I also add a 640x480 choice on 2560x1080, which gives x 560 and a picture of 1440 by 1080, and the same choice on 1600x1200, which is filled without bars.

I pick these sizes so that the arithmetic is exact. A surface such as 1280x800 would call for a picture about 1066.67 pixels wide, and the expected value would then depend on how `fitOn` rounds. The header promises the largest size that fits, centred, but it says nothing about rounding. A test that guessed the rounding would pin an accident instead of a rule.

The remaining gap is state carried from one resize to the next. Each case in the fullscreen loop resizes its clock once, so a fit that kept an old offset, or a clock that slowly took over the surface's size, could pass. A sequence on a single clock closes this. It goes from 1920x1080, with bars at the sides, to 1280x1024, with bars above and below, then to 800x600 with no bars, then to 600x800, and back to 1920x1080.

With the chosen size at 800x600, the second step must give x 0 and y 32, so a leftover x of 240 from the first step would fail there. The third step must report no bars at all. The last step must give the first step's rectangle again: x 240, y 0, width 1440, height 1080. After every step the clock's own size must still be 800x600, because the scenes keep drawing the chosen picture whatever the surface does.

The failure messages need some care too. The fullscreen loop names only the surface, and with more cases it helps to see the chosen size as well, so the message reads like "800x600 on 1920x1080". In the sequence, 1920x1080 occurs twice, so the message carries the number of the resize. The opening comment should also say that a window's picture fills its client area and that a fullscreen picture is fitted anew at each resize, since the tests now hold the program to both. No header or program code has to change, because every accessor the checks need is already public.

@@ -1,6 +1,7 @@
 // The clock's window operations through the fake platform: which releases shutdown makes, in what
 // order, the box each failed release shows while shutdown goes on, and the resize rules: a
-// window's picture follows its client area, a fullscreen one keeps the chosen resolution.
+// window's picture follows its client area and fills it, a fullscreen one keeps the chosen
+// resolution and is fitted to the surface anew at each resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
   h.rc = p.createContext(h.dc);
   platformLog().calls.clear();
   return h;
+}
+
+// A size as a failed check names it: "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four numbers of a rectangle, so that a failed check prints them.
+std::vector<int> rectValues(const PictureRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// A surface size handed to resize, and where the picture must lie on that surface.
+struct Fit {
+  int surfaceWidth, surfaceHeight;
+  PictureRect picture;
+  bool bars;
+};
+
+// Checks the surface, the picture, the buffer and the bars of a fit made by resize. The GL buffer
+// is the whole surface in a window and in fullscreen alike; only a capture's is smaller.
+void expectFit(const Letterbox& letterbox, const Fit& fit, const std::string& what) {
+  EXPECT_EQ(sizeText(letterbox.surfaceWidth(), letterbox.surfaceHeight()),
+            sizeText(fit.surfaceWidth, fit.surfaceHeight))
+      << what;
+  EXPECT_EQ(rectValues(letterbox.picture()), rectValues(fit.picture)) << what;
+  EXPECT_EQ(rectValues(letterbox.buffer()),
+            (std::vector<int>{0, 0, fit.surfaceWidth, fit.surfaceHeight}))
+      << what;
+  EXPECT_EQ(letterbox.hasBars(), fit.bars) << what;
 }
 
 }  // namespace
@@ -161,7 +192,43 @@
     clock.resize(c.width, c.height);
     EXPECT_EQ(clock.width, c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(clock.height, c.expectedHeight) << c.width << "x" << c.height;
-  }
+    // A window never has bars, whether or not it took the size.
+    EXPECT_FALSE(clock.letterbox.hasBars()) << c.width << "x" << c.height;
+  }
+}
+
+// A window's scenes follow its size, so the picture is the whole client area in any shape. The
+// shapes that are not 4:3 tell this from the fullscreen fit, which would leave bars there.
+TEST(DemoClockResize, WindowPictureFillsAClientAreaOfAnyShape) {
+  const Fit fits[] = {
+      {800, 600, {0, 0, 800, 600}, false},
+      {792, 573, {0, 0, 792, 573}, false},
+      {1920, 1080, {0, 0, 1920, 1080}, false},
+      {600, 800, {0, 0, 600, 800}, false},
+  };
+  for (const Fit& fit : fits) {
+    testing_support::ScopedPlatform platform;
+    DemoClock clock;
+    clock.fullscreen = 0;
+    clock.resize(fit.surfaceWidth, fit.surfaceHeight);
+    const std::string what = sizeText(fit.surfaceWidth, fit.surfaceHeight);
+    EXPECT_EQ(sizeText(clock.width, clock.height), what);
+    expectFit(clock.letterbox, fit, what);
+  }
+}
+
+// Minimising sends a height of 0: the clock holds the size the window last had, not the one a
+// fresh clock starts with, and the next real size replaces it.
+TEST(DemoClockResize, WindowHoldsItsLastSizeWhileMinimisedAndTakesTheNext) {
+  testing_support::ScopedPlatform platform;
+  DemoClock clock;
+  clock.fullscreen = 0;
+  clock.resize(1024, 768);
+  clock.resize(0, 0);
+  EXPECT_EQ(sizeText(clock.width, clock.height), "1024x768");
+  clock.resize(1280, 720);
+  EXPECT_EQ(sizeText(clock.width, clock.height), "1280x720");
+  expectFit(clock.letterbox, {1280, 720, {0, 0, 1280, 720}, false}, "after being minimised");
 }
 
 // A compositor that fakes the mode switch hands the fullscreen window the whole screen: the
@@ -182,6 +249,12 @@
       {640, 480, 1280, 1024, {0, 32, 1280, 960}, true},
       {1024, 768, 1366, 768, {171, 0, 1024, 768}, true},
       {800, 600, 640, 480, {0, 0, 640, 480}, false},
+      // Higher than wide: the width limits the picture, and the bars lie above and below.
+      {800, 600, 600, 800, {0, 175, 600, 450}, true},
+      {1024, 768, 1080, 1920, {0, 555, 1080, 810}, true},
+      // A small chosen size is scaled up as far as the surface allows.
+      {640, 480, 2560, 1080, {560, 0, 1440, 1080}, true},
+      {640, 480, 1600, 1200, {0, 0, 1600, 1200}, false},
   };
   for (const Case& c : cases) {
     testing_support::ScopedPlatform platform;
@@ -189,14 +262,38 @@
     clock.width = c.chosenWidth;
     clock.height = c.chosenHeight;
     clock.resize(c.surfaceWidth, c.surfaceHeight);
-    const std::string what = std::to_string(c.surfaceWidth) + "x" + std::to_string(c.surfaceHeight);
+    const std::string what = sizeText(c.chosenWidth, c.chosenHeight) + " on " +
+                             sizeText(c.surfaceWidth, c.surfaceHeight);
     // The scenes' drawing size stays the chosen one; only the letterbox follows the surface.
     EXPECT_EQ(clock.width, c.chosenWidth) << what;
     EXPECT_EQ(clock.height, c.chosenHeight) << what;
-    const PictureRect& p = clock.letterbox.picture();
-    EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
-              (std::vector<int>{c.picture.x, c.picture.y, c.picture.width, c.picture.height}))
-        << what;
-    EXPECT_EQ(clock.letterbox.hasBars(), c.bars) << what;
-  }
-}
+    expectFit(clock.letterbox, {c.surfaceWidth, c.surfaceHeight, c.picture, c.bars}, what);
+  }
+}
+
+// One clock goes through several surfaces. Each fit depends on the surface of that resize alone:
+// no offset or bar is left from the one before, and the chosen size never drifts.
+TEST(DemoClockResize, FullscreenFitsTheChosenPictureAnewAtEachResize) {
+  // Bars at the sides, bars above and below, none, a surface higher than wide, and the first
+  // surface again, which must give the first fit again.
+  const Fit fits[] = {
+      {1920, 1080, {240, 0, 1440, 1080}, true},
+      {1280, 1024, {0, 32, 1280, 960}, true},
+      {800, 600, {0, 0, 800, 600}, false},
+      {600, 800, {0, 175, 600, 450}, true},
+      {1920, 1080, {240, 0, 1440, 1080}, true},
+  };
+  testing_support::ScopedPlatform platform;
+  DemoClock clock;
+  clock.fullscreen = 1;
+  clock.width = 800;
+  clock.height = 600;
+  int count = 0;
+  for (const Fit& fit : fits) {
+    clock.resize(fit.surfaceWidth, fit.surfaceHeight);
+    const std::string what = "resize " + std::to_string(++count) + " to " +
+                             sizeText(fit.surfaceWidth, fit.surfaceHeight);
+    EXPECT_EQ(sizeText(clock.width, clock.height), "800x600") << what;
+    expectFit(clock.letterbox, fit, what);
+  }
+}
